An entry can be given any general purpose flags, but setting bit 3 (0x0008) only changes the flags field. That bit says the CRC and sizes follow the data in a data descriptor. Today the local header still carries them and no descriptor follows, so the tests cannot build the kind of archive that a streaming writer produces. An entry with bit 3 set should have a zero CRC and zero sizes in its local header and a real descriptor after its data, in classic and ZIP64 archives alike. Entries without the bit must keep their present bytes.

The local header code copies entry.flags straight into the flags field and then writes w.crc, w.compressed and w.uncompressed whatever those flags say. After the header come the name, the extra field and the compressed data, and then the next entry begins. Bit 3 is therefore a label with nothing behind it: the header announces a descriptor, yet it already holds the values that the descriptor should supply, and no descriptor follows.

That matters because bit 3 is common in real archives. A program that writes a ZIP to a pipe cannot go back to fill in the header, so it leaves the CRC and sizes at zero and appends them after the data. A reader that trusts the local header for sizes fails on such an archive, while one that uses the central directory copes. With the present output, both kinds of reader succeed on an entry marked with bit 3, so a test that uses it proves very little.

The flags member already exists on the entry, and callers already set it, for example to 1 on an entry in the download tests. I use bit 3 of that same member as the switch instead of asking for a separate setting. A separate setting could disagree with the flag, and it would have to be declared outside this code. The meaning of the bit is fixed by the format, so honouring it is the least surprising behaviour.

The cause is that one record, w, serves both headers. For a streamed entry the two headers must differ: the central directory keeps the real CRC and sizes, and the local header has zeros. I keep w as the true record, which is also what goes into written, and derive a second Written value for the local header. local_record returns w unchanged when bit 3 is clear, and otherwise returns a copy with crc, compressed and uncompressed set to zero. The method and offset stay as they are.

ZIP64 mode needs some thought. There the 32-bit size fields hold kMarker32 and the sizes live in the extra field from zip64_extra. If I passed w to that function, the real sizes would still leak into the local header. Passing the local record puts zeros in the two size slots while the offset slot keeps its value. I leave the markers in the 32-bit fields, because they match the presence of the ZIP64 extra field, and that field is what tells a reader that the descriptor uses 8-byte sizes.

The descriptor itself has two layouts. In a classic archive it is the signature 0x08074b50, the CRC, the compressed size and the uncompressed size, each 4 bytes, for 16 bytes in total. In ZIP64 mode the two sizes take 8 bytes each, which makes 24. The compressed size comes first in the descriptor, whereas zip64_extra puts the uncompressed size first, so that order is easy to get wrong and deserves a comment. The format makes the signature optional, but I always write it because that is the common practice.

The version, flags, method, time, CRC, sizes, name length and extra length form the same run of nine fields in both headers, and today that run is spelled out twice. Since the headers now differ in which record they take those values from, I move the run into put_shared_fields and pass the record in. The local header passes the derived record and the central header passes w. That makes the difference between the two headers a matter of one argument, and the field order has a single home.

I considered putting conditionals directly on the CRC and size lines of the local header. That would need three of them there and more inside zip64_extra, each testing the same bit, and missing one would yield a header that is half streamed. I also considered writing the header first with zeros and patching it when no descriptor is wanted, which imitates a streaming writer more literally. It gains nothing here, because the compressed data is already in memory before the header is written.

Take a stored entry named "a" with the two bytes "hi" and flags 8, in a classic archive. Under the present lines the local header is 30 bytes and holds the CRC of "hi" and the size 2 twice. The name adds 1 byte and the data 2, so directory_offset is 33. Under the new lines the header is still 30 bytes, but its CRC and both sizes are 0. A 16-byte descriptor with the real CRC, 2 and 2 follows the data, and directory_offset becomes 49.

The same entry in ZIP64 mode has a 28-byte extra field in its local header, so directory_offset is 61 at present. With the new code the 24-byte descriptor moves it to 85. The extra field keeps its length and its offset slot, but both sizes in it read 0. The central record still gives 2 and 2 in its own ZIP64 field, because it is built from w.

An entry with flags 1 shows the other side. Masking 1 with 0x0008 gives 0, so local_record hands back w and no descriptor is appended. put_shared_fields writes the same nine fields in the same order and widths as the lines it replaces, which means the output for such an entry is byte for byte what it is today. An entry with flags 9 has both bits set and does get a descriptor, with flag 1 still recorded in both headers.

The overrides keep their purpose. If an entry lies about its CRC or uncompressed size, the lie is already in w, so for a streamed entry it appears in the descriptor and in the central record, while the local header stays at zero. Those two places agree with each other, which is what a reader test for a wrong checksum wants. A stored streamed entry is also possible; a purely sequential reader cannot easily find its end, but the central directory still gives its size.

Offsets need no extra work. Each entry's offset is out.size() at the moment its record is made, so a descriptor after one entry simply pushes the next one along, and directory_offset is taken after the last descriptor. The comment that places the directory right after the last entry's data does need amending. Whether the reader compares local and central values is still to be checked; if it does, it should probably skip that comparison for bit 3.

A test should pin the bytes as well as the round trip. I would write one streamed entry in each mode and check the zero fields in the local header, the descriptor's signature, its value order and its length of 16 or 24 bytes. A second archive should put a plain entry after a streamed one and read both back, which catches a wrong offset. A Deflate entry belongs there too, since its compressed and uncompressed sizes usually differ and would expose swapped descriptor fields.

@@ -3,8 +3,11 @@
  * zstd, or taken raw) and its local header and data are appended, while a Written record keeps its
  * method, CRC, sizes and offset so that the central directory can repeat them. In ZIP64 mode the
  * 32-bit size and offset fields hold 0xffffffff, the real values go into a ZIP64 extra field in
- * both headers, and a ZIP64 end record and locator come before the classic end record. Every
- * integer is written little-endian by the put helpers.
+ * both headers, and a ZIP64 end record and locator come before the classic end record. An entry
+ * whose flags have bit 3 set is laid out as a streaming writer would do it: its local header gives
+ * a zero CRC and zero sizes (in ZIP64 mode the zero sizes are in the extra field), and a data
+ * descriptor after its data gives the real values. Every integer is written little-endian by the
+ * put helpers.
  */
 #include "zip_writer.hpp"
 
@@ -20,6 +23,13 @@
 
 // This all-ones value tells a reader to take the real size or offset from the ZIP64 extra field.
 constexpr std::uint32_t kMarker32 = 0xffffffff;
+
+// Bit 3 of the general purpose flags says that the CRC and the sizes were not known when the local
+// header was written, and that a data descriptor after the entry's data gives them.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// The format makes this signature optional; it is always written here, as is common practice.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 // The helpers take 64-bit values and keep only their low bytes, so callers can pass sizes without
 // casts; for example, put16 of 0x10005 writes 05 00.
@@ -109,6 +119,50 @@
   return extra;
 }
 
+bool has_descriptor(const WriterEntry& entry) { return (entry.flags & kDescriptorFlag) != 0; }
+
+// The record as the local header gives it: the real one, or, for an entry with a data descriptor,
+// a copy whose CRC and sizes are zero. The method and the offset are kept in both cases.
+Written local_record(const WriterEntry& entry, const Written& w) {
+  Written local = w;
+  if (has_descriptor(entry)) {
+    local.crc = 0;
+    local.compressed = 0;
+    local.uncompressed = 0;
+  }
+  return local;
+}
+
+// Appends the fields that the local and the central header hold in the same order, from the version
+// needed to extract up to the length of the extra field.
+void put_shared_fields(Bytes& out, const WriterEntry& entry, const Written& w, std::size_t extra_size,
+                       bool wide) {
+  // Version needed to extract: 45 for ZIP64, 20 otherwise.
+  put16(out, wide ? 45 : 20);
+  put16(out, entry.flags);
+  put16(out, w.method);
+  put32(out, 0);  // time and date
+  put32(out, w.crc);
+  put32(out, wide ? kMarker32 : w.compressed);
+  put32(out, wide ? kMarker32 : w.uncompressed);
+  put16(out, entry.name.size());
+  put16(out, extra_size);
+}
+
+// Appends the data descriptor: 16 bytes, or 24 in ZIP64 mode, where the sizes take 8 bytes each.
+// The compressed size comes first here, unlike in the ZIP64 extra field.
+void put_descriptor(Bytes& out, const Written& w, bool wide) {
+  put32(out, kDescriptorSignature);
+  put32(out, w.crc);
+  if (wide) {
+    put64(out, w.compressed);
+    put64(out, w.uncompressed);
+  } else {
+    put32(out, w.compressed);
+    put32(out, w.uncompressed);
+  }
+}
+
 }  // namespace
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -127,23 +181,19 @@
                         static_cast<std::uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())))),
                     compressed.size(), entry.uncompressed_size.value_or(entry.data.size()), out.size()};
     written.push_back(w);
-    const Bytes extra = wide ? zip64_extra(w) : Bytes{};
+    // The local header may have to hold zeros; w keeps the real values for the data descriptor and
+    // the central directory.
+    const Written local = local_record(entry, w);
+    const Bytes extra = wide ? zip64_extra(local) : Bytes{};
     put32(out, 0x04034b50);
-    // Version needed to extract: 45 for ZIP64, 20 otherwise.
-    put16(out, wide ? 45 : 20);
-    put16(out, entry.flags);
-    put16(out, w.method);
-    put32(out, 0);  // time and date
-    put32(out, w.crc);
-    put32(out, wide ? kMarker32 : w.compressed);
-    put32(out, wide ? kMarker32 : w.uncompressed);
-    put16(out, entry.name.size());
-    put16(out, extra.size());
+    put_shared_fields(out, entry, local, extra.size(), wide);
     put(out, entry.name);
     put(out, extra);
     put(out, compressed);
-  }
-  // The central directory starts right after the last entry's data.
+    if (has_descriptor(entry)) put_descriptor(out, w, wide);
+  }
+  // The central directory starts right after the last entry's data, or after its data descriptor
+  // if it has one.
   const std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Written& w = written[i];
@@ -153,15 +203,8 @@
     put(extra, entries[i].central_extra);
     put32(out, 0x02014b50);
     put16(out, 0x031e);  // made on Unix
-    put16(out, wide ? 45 : 20);
-    put16(out, entries[i].flags);
-    put16(out, w.method);
-    put32(out, 0);
-    put32(out, w.crc);
-    put32(out, wide ? kMarker32 : w.compressed);
-    put32(out, wide ? kMarker32 : w.uncompressed);
-    put16(out, entries[i].name.size());
-    put16(out, extra.size());
+    // The central record always gives the real CRC and sizes, also for an entry with a descriptor.
+    put_shared_fields(out, entries[i], w, extra.size(), wide);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
